The tests that expect a backup check to leave the pair alone look at too little. The damage cases read back docs/c.bin only, whichever copy was damaged. The cancelled check and the checks kept out by a running sync only confirm that no archive folder appeared. A check that silently rewrote, retouched or removed a copy could therefore pass. In these tests, any change to the pair's copies or its source files should fail, and the failure should name the affected paths, because a check that alters a backup unasked defeats its purpose.

The damage test promises in its name that the check changes nothing, but its evidence is narrow. It reads docs/c.bin into `driveBefore` after the damage and reads the same file again after `check()`. Besides that, it compares the manifest and confirms that no archive folder exists. Every other copy of the pair goes unexamined, and so does the source.

This matters because the damage is not always in docs/c.bin. `testCase.damage(*this)` can act on any copy, and the file most likely to be altered by mistake is the one the check has just found wanting. When a case damages a different file, the present comparison watches a bystander.

Take a case that flips the first byte of a.txt, so the copy reads "Alpha content" while the source reads "alpha content". Suppose a faulty check puts the source's bytes back without a repair being asked for and without recording it. `driveBefore` still equals docs/c.bin, the manifest is still equal and there is no archive folder, so those three expectations pass. The new comparison yields a set holding "Pair/a.txt", which is not the empty set, and the test fails with that path.

A second example shows that even docs/c.bin is only half covered. If a check rewrote it with identical bytes, its modification time would move while its content stayed equal. The present lines compare content alone and accept that. In the new lines the time is part of what is compared, so the result is a set holding "Pair/docs/c.bin".

The test of a stopped check has the same gap in another form. It asks for a repair, expects the outcome `cancelled`, and then only confirms that the archive folder does not exist. A repair that overwrote the damaged copy without archiving it first would be the worst possible result, and it is precisely the one that an absent archive folder cannot reveal.

The test of a check beside a running sync repeats this pattern. Both the refused check and the waiting one are started with repair requested, and the waiting one must end with `checked` at 0. That count and the absent archive folder say nothing about whether something was written to the pair's folder while the other run held the lock.

I could add one more read of the damaged file to each test, but that only moves the blind spot. A case would need to say which file to watch, and a stray temporary file or a vanished neighbour would still be missed. Taking everything below the pair's folder before and after needs no knowledge of the case, so a damage case added later is covered without extra work.

For each file I record the content, the modification time with its nanoseconds, and the mode bits. For a link I record its target instead of the content behind it. `rawStatus` uses lstat and never follows a final link, so a link is classified as a link. The raw helpers are also the right source for this, since they use plain POSIX calls and do not examine the result through the file system implementation under test.

Folders need a little care. I record only that a folder is there, and its entries appear under their own paths. A folder's time moves whenever an entry in it is created or removed, so comparing it would report the parent along with every added or missing file. One thing this gives up is noticing a temporary file that was created and cleaned up again, and I accept that, because the pair ends up as it was.

The source belongs in the comparison as well. It is the user's own data, and a check has even less business changing it than the copies. I keep both trees in one map and prefix the paths with "source/" and "Pair/", so that the same relative path in the two places stays distinct and a failure says which side was touched.

I leave the metadata folder out on purpose. The lock file lives there and is for its holder to keep notes in, so a check that asks for repair may legitimately write to it, and demanding an unchanged file would probably make the tests depend on details of locking. The manifest keeps its own comparison in the damage test, and the expectations about the archive folder stay where they are.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the entries as raw bytes. A set of changed paths is easier to read. It has to cover three situations: a path whose entry differs, a path that has disappeared, and a path that is new. The first two come from walking the earlier map, and the third from walking the later one.

The moment of the first snapshot decides what a difference means. In the damage test it follows `testCase.damage(*this)`, so the deliberate damage is already part of it. In the cancelled test it comes immediately before the check. In the lock test it is taken once the lock is held and before the refused check, and compared after the waiting check has ended, so a single comparison covers both attempts.

Dropping the separate read of docs/c.bin loses nothing, since its content is one of the compared fields. The declared contract of `BackupCheck` says that a check changes nothing and that a repair comes afterwards, so I expect these stricter tests to hold with the program as it stands. What they pin down is an empty set of changed paths after a plain check, after a check stopped before it began, and after checks that never got the lock.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,68 @@
         text[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 61));
     }
     return text;
+}
+
+// What stands at one path of a tree. A folder is described by its kind alone: its entries are
+// listed under their own paths, and its time would only repeat that one of them came or went.
+struct TreeEntry {
+    bool isDirectory = false;
+    bool isLink = false;
+    std::string content;  // a file's bytes, or a link's target
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    mode_t permissions = 0;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds everything below `folder` to `tree`, with `prefix` in front of each path. Links are
+// described themselves and never followed.
+void addTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : testing::rawNames(folder)) {
+        const std::string path = folder + "/" + name;
+        const auto status = testing::rawStatus(path);
+        TreeEntry& entry = tree[prefix + name];
+        entry.isDirectory = status.isDirectory;
+        if (status.isDirectory) {
+            addTree(path, prefix + name + "/", tree);
+            continue;
+        }
+        entry.isLink = status.isLink;
+        entry.content =
+            status.isLink ? testing::rawLinkTarget(path) : testing::readRawFile(path);
+        entry.modifiedSeconds = status.modifiedSeconds;
+        entry.modifiedNanoseconds = status.modifiedNanoseconds;
+        entry.permissions = status.permissions;
+    }
+}
+
+// The source files and the pair's copies in one tree. The prefixes keep the same relative path
+// apart on the two sides and tell in a failure which side was touched.
+Tree treesOf(const std::string& source, const std::string& pairFolder) {
+    Tree tree;
+    addTree(source, "source/", tree);
+    addTree(pairFolder, "Pair/", tree);
+    return tree;
+}
+
+// The paths that were altered, removed or added between two snapshots. Comparing these instead of
+// the trees keeps whole file contents out of a failure's message.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry)) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
 }
 
 // Gives each test its own source folder and drive folder. The members are public because the
@@ -231,8 +295,8 @@
     backUp(testCase.verified);
     testCase.damage(*this);
     // Both snapshots are taken after the damage, so any difference found later was made by the
-    // check itself. No case removes docs/c.bin, so it can be read in all of them.
-    const std::string driveBefore = testing::readRawFile(onDrive("docs/c.bin"));
+    // check itself. The first holds every copy and source file, whichever one the case damaged.
+    const Tree treesBefore = treesOf(source, root + "/Pair");
     const Manifest manifestBefore = manifest();
 
     const CheckReport report = check();
@@ -252,7 +316,9 @@
     // Missing copies count as checked, so MissingCopies expects 4 of 4. The one case with an
     // unjudged copy expects 3.
     EXPECT_EQ(report.checked, 4 - testCase.notJudged);
-    EXPECT_EQ(testing::readRawFile(onDrive("docs/c.bin")), driveBefore);
+    // The damaged copy must stay as damaged as it was, and nothing beside it may have moved.
+    EXPECT_EQ(changedPaths(treesBefore, treesOf(source, root + "/Pair")),
+              std::set<std::string>{});
     EXPECT_EQ(manifest(), manifestBefore);
     // Without repair nothing is moved aside, so not even the archive's folder may appear.
     EXPECT_FALSE(testing::rawStatus(root + "/.Harborline-Archive").exists);
@@ -394,10 +460,15 @@
     // The stop is requested before the check starts, so the result does not depend on timing.
     stop.request_stop();
 
+    const Tree treesBefore = treesOf(source, root + "/Pair");
+
     const CheckReport report = check(true, stop.get_token());
 
     EXPECT_EQ(report.outcome, CheckReport::Outcome::cancelled);
-    // Although repair was asked for and a copy is damaged, nothing may have been archived.
+    // Although repair was asked for and a copy is damaged, nothing may have been written or
+    // archived. The archive alone would not show a copy that was overwritten without it.
+    EXPECT_EQ(changedPaths(treesBefore, treesOf(source, root + "/Pair")),
+              std::set<std::string>{});
     EXPECT_FALSE(testing::rawStatus(root + "/.Harborline-Archive").exists);
 }
 
@@ -419,6 +490,9 @@
         run.emplace(std::move(*held));
     }
 
+    // Taken while the lock is held and before either check that has to stay out.
+    const Tree treesBefore = treesOf(source, root + "/Pair");
+
     SyncJob impatient = job(false, kCheckDate);
     impatient.waitForOtherRuns = false;
     const CheckReport refused = BackupCheck(*fileSystem).run(impatient, true);
@@ -439,6 +513,9 @@
     // Zero checked items show that the check ended while waiting for the lock, before it read any
     // copy.
     EXPECT_EQ(waited.checked, 0);
+    // Both checks were asked to repair, and neither may have touched the pair beside the run.
+    EXPECT_EQ(changedPaths(treesBefore, treesOf(source, root + "/Pair")),
+              std::set<std::string>{});
     EXPECT_FALSE(testing::rawStatus(root + "/.Harborline-Archive").exists);
 
     // Releases the lock. The next check has no stop token of its own and would otherwise wait for
